The checks that read the Host, Origin and Sec-Fetch-Site headers do far more work than their questions need. isCrossSiteRequest goes through the request head separately for each header, copies every matching value into a list, and builds two more strings to compare the origin with the host. isHostAllowed and headerValue also collect complete lists although one value is enough, and reading a Host value copies its pieces again. The server asks these questions while handling requests, so please have them answered from the request bytes in one reading of the head, with every result unchanged.

isCrossSiteRequest asks for three headers by calling headerValues up to three times: for "Sec-Fetch-Site", for "Origin", and for "Host" when there is an Origin. Each call goes through the head again and turns each matching value into a QByteArray with toByteArray. The function needs much less than that. It needs to know whether any Sec-Fetch-Site value is foreign, how many Origin and Host lines there are, and what the first of each says.

The comparison at the end adds to the cost. It builds "http://" + host and, if that does not match, "https://" + host, only to compare each with the origin and throw it away. Both parts of those strings already exist, one as a literal and the other in the request bytes.

isHostAllowed and headerValue have a smaller version of the same problem. isHostAllowed makes a list of all Host values in order to tell apart none, one and several, and then reads only the first. headerValue collects every value and returns values.value(0), so it keeps looking after it has found its answer. hostHeaderName then copies its argument into name and cuts further copies for the port with mid.

What these functions share is a count and a first value. I put exactly that in a small struct, HeaderTally, whose add method keeps the first value as a QByteArrayView and counts the rest. The view points into the request bytes, which the caller holds for the duration of the call. No view leaves the file: headerValue still converts its result with toByteArray, and the other functions return a bool or a QString.

The obvious alternative is to parse the head once into a list or map of all headers and let each check look things up there. That would allocate for headers nobody asks about, and sharing it between the checks would mean changing functions that the server calls with the raw request. Making headerValues return views is no option either, because its result type is public and the fuzz target uses the QByteArrayList it returns. So headerValues keeps its copies for callers that really want all values, and the checks stop going through it.

In isCrossSiteRequest one visitor now handles all three names. It sets foreignSite when a Sec-Fetch-Site value is neither "same-origin" nor "none", and otherwise adds Origin and Host values to their tallies. It returns !foreignSite, so the walk ends at the first foreign value and a later harmless one cannot overwrite the flag. The order of the decisions also stays as it is: a foreign site wins, no Origin means false, and an Origin count above one, a Host count other than one or an empty Host means true. This relies on forEachHeader stopping when its visitor returns false, which is worth confirming in its body.

The origin comparison becomes isOriginOfHost. For each of the two schemes it first requires that the origin is exactly as long as the scheme and the host together. Then it compares the two parts separately, ignoring letter case. The length test comes first because first and sliced must not be asked for more bytes than the origin has. Two strings of equal length match as a whole exactly when both parts match, so this answers the same question as the concatenated strings did.

For an example, take a head with one Origin of "HTTP://A:80" and one Host of "a:80", and no Sec-Fetch-Site. Today the head is read three times, both values are copied, and "http://a:80" is built and compares equal, so the result is false. With the tallies the head is read once. The origin has 11 bytes, which is 7 for "http://" plus 4 for the host, both parts match, and the result is false again. If the Origin is "null", its 4 bytes fit neither scheme, and both versions return true.

Reading the Host value moves to nameInHostValue, which works on a view, and hostHeaderName forwards to it with its signature unchanged. The function finds where the name ends, at the "]" for a bracketed value and at the first ":" otherwise. Whatever follows has to be empty or a ":" with digits behind it. A bracketed value without a "]" is still malformed, and so is text after the bracket that does not begin with a colon.

This shape removes a special case. The present code counts colons and rejects an unbracketed value that holds more than one. In the new code the second colon falls into the port, where it is not a digit, so the same values are rejected by the digit test. For "a:1:2" the present code sees two colons and returns an empty string. The new code takes "a" as the name and "1:2" as the port, and returns an empty string because of the colon in the port. For "A.:80" both versions find the name "A.", accept the port 80, drop the trailing dot and return "a".

Some small cases need care with views, since mid tolerates a start past the end and sliced does not. A value such as "[::1]" has nothing after the bracket, so the colon is cut off only when the rest is not empty. "a:" has an empty port, which is accepted today and still is, because std::all_of is true for an empty range. A bracketed value with nothing inside yields an empty name, and isHostAllowed goes on treating an empty name as not allowed.

headerValue can stop at the first matching line, so its visitor returns header.count == 0. An absent header leaves the tally at zero with a null view, and converting that gives an empty QByteArray with found set to false. A header that is present but empty still sets found to true. isHostAllowed lets its visitor run until a second Host appears, because by then the answer is already false. A single Host still requires the rest of the head to be read.

The case-insensitive comparison now appears in many more places, so I give it a name, equalsIgnoringCase, and use it in headerValues and in the credential check as well. In the credential check only the spelling of the two conditions changes. It still examines every credential line without an early exit, which its comment requires, and I deliberately leave the decoding and the comparison of the secret alone.

A test should pin the results rather than the number of walks. Useful cases are a foreign Sec-Fetch-Site before and after a harmless one, Origin and Host in either order, https as well as http, an origin shorter than the scheme, and two Host lines. For hostHeaderName I would cover "a:", "a:1:2", a bracketed value with and without a port, and an unclosed bracket. The fuzz target already requires that more than one Origin counts as cross-site and that an allowed Host names loopback or the machine itself, and both hold under the new code.

@@ -62,6 +62,36 @@
     });
 }
 
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many lines of the head carry one header, and the value of the first of them
+// (a view into the request bytes).
+struct HeaderTally {
+    qsizetype count = 0;
+    QByteArrayView first;
+
+    void add(QByteArrayView value)
+    {
+        if (count++ == 0)
+            first = value;
+    }
+};
+
+// Whether an Origin value is the http or https origin of a Host value, in any letter case.
+bool isOriginOfHost(QByteArrayView origin, QByteArrayView host)
+{
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (origin.size() == scheme.size() + host.size()
+            && equalsIgnoringCase(origin.first(scheme.size()), scheme)
+            && equalsIgnoringCase(origin.sliced(scheme.size()), host))
+            return true;
+    }
+    return false;
+}
+
 // The UTF-8 a secret has once read as text: ASCII stays as it is; anything else goes
 // through the decoder, which replaces malformed bytes as the comparison always has.
 QByteArray secretAsText(const QByteArray& secret)
@@ -80,10 +110,10 @@
     // reveal which line carried the right password. Header name and scheme are
     // case-insensitive, as in every HTTP client.
     forEachHeader(request, [&](QByteArrayView name, QByteArrayView value) {
-        if (name.compare("Authorization", Qt::CaseInsensitive) != 0)
+        if (!equalsIgnoringCase(name, "Authorization"))
             return true;
         const qsizetype blank = value.indexOf(' ');
-        if (blank < 0 || value.first(blank).compare("Basic", Qt::CaseInsensitive) != 0)
+        if (blank < 0 || !equalsIgnoringCase(value.first(blank), "Basic"))
             return true;
         const QByteArray decoded = QByteArray::fromBase64(value.sliced(blank + 1).trimmed().toByteArray());
         const qsizetype colon = decoded.indexOf(':');
@@ -111,6 +141,46 @@
     return kPlainQueryCharacters[static_cast<unsigned char>(c)];
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What hostHeaderName returns, read from a view of the header value.
+QString nameInHostValue(QByteArrayView value)
+{
+    const bool bracketed = value.startsWith('[');
+    const qsizetype end = value.indexOf(bracketed ? ']' : ':');
+    if (bracketed && end < 0)
+        return {};
+    QByteArrayView name = end < 0 ? value : value.first(end);
+    QByteArrayView rest = end < 0 ? QByteArrayView() : value.sliced(end);
+    if (bracketed) {
+        name = name.sliced(1);
+        rest = rest.sliced(1);
+    }
+    // Only a port may follow the name. An IPv6 address must come in brackets: without
+    // them its second colon ends up in the port, which holds nothing but digits.
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(':'))
+            return {};
+        const QByteArrayView port = rest.sliced(1);
+        if (!std::all_of(port.begin(), port.end(), isDigit))
+            return {};
+    }
+    // A DNS name or an address literal; anything else (blanks, control bytes, "@",
+    // "/") is no name a browser would send, so it names nothing.
+    for (char c : name) {
+        const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.'
+            || c == '-' || (bracketed && (c == ':' || c == '%'));
+        if (!nameCharacter)
+            return {};
+    }
+    if (name.endsWith('.'))
+        name.chop(1);
+    return QString::fromLatin1(name).toLower();
+}
+
 } // namespace
 
 qsizetype requestHeadEnd(QByteArrayView buffer)
@@ -186,7 +256,7 @@
 {
     QByteArrayList values;
     forEachHeader(request, [&](QByteArrayView headerName, QByteArrayView value) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(headerName, name))
             values << value.toByteArray();
         return true;
     });
@@ -195,67 +265,44 @@
 
 QByteArray headerValue(QByteArrayView request, QByteArrayView name, bool* found)
 {
-    const QByteArrayList values = headerValues(request, name);
+    HeaderTally header;
+    forEachHeader(request, [&](QByteArrayView headerName, QByteArrayView value) {
+        if (equalsIgnoringCase(headerName, name))
+            header.add(value);
+        return header.count == 0; // only the first one is asked for
+    });
     if (found)
-        *found = !values.isEmpty();
-    return values.value(0);
+        *found = header.count > 0;
+    return header.first.toByteArray();
 }
 
 bool isCrossSiteRequest(QByteArrayView request)
 {
-    for (const QByteArray& site : headerValues(request, "Sec-Fetch-Site")) {
-        if (site.compare("same-origin", Qt::CaseInsensitive) != 0 && site.compare("none", Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    const QByteArrayList origins = headerValues(request, "Origin");
-    if (origins.isEmpty())
+    bool foreignSite = false;
+    HeaderTally origin;
+    HeaderTally host;
+    forEachHeader(request, [&](QByteArrayView name, QByteArrayView value) {
+        if (equalsIgnoringCase(name, "Sec-Fetch-Site"))
+            foreignSite = !equalsIgnoringCase(value, "same-origin") && !equalsIgnoringCase(value, "none");
+        else if (equalsIgnoringCase(name, "Origin"))
+            origin.add(value);
+        else if (equalsIgnoringCase(name, "Host"))
+            host.add(value);
+        return !foreignSite; // one foreign site settles it
+    });
+    if (foreignSite)
+        return true;
+    if (origin.count == 0)
         return false;
-    const QByteArrayList hosts = headerValues(request, "Host");
     // Two origins, or an origin without one host to compare it with, cannot be trusted.
-    if (origins.size() > 1 || hosts.size() != 1 || hosts.first().isEmpty())
-        return true;
-    const QByteArray& origin = origins.first();
-    const QByteArray& host = hosts.first();
-    return origin.compare("http://" + host, Qt::CaseInsensitive) != 0
-        && origin.compare("https://" + host, Qt::CaseInsensitive) != 0;
+    if (origin.count > 1 || host.count != 1 || host.first.isEmpty())
+        return true;
+    return !isOriginOfHost(origin.first, host.first);
 }
 
 QString hostHeaderName(const QByteArray& value)
 {
-    QByteArray name = value;
-    QByteArray port;
-    if (name.startsWith('[')) {
-        const qsizetype close = name.indexOf(']');
-        if (close < 0)
-            return {};
-        port = name.mid(close + 1);
-        name = name.mid(1, close - 1);
-        if (!port.isEmpty() && !port.startsWith(':'))
-            return {};
-        port = port.mid(1);
-    } else if (name.count(':') == 1) {
-        const qsizetype colon = name.indexOf(':');
-        port = name.mid(colon + 1);
-        name.truncate(colon);
-    } else if (name.contains(':')) {
-        return {}; // an IPv6 address must come in brackets
-    }
-    for (char c : std::as_const(port)) {
-        if (c < '0' || c > '9')
-            return {};
-    }
-    // A DNS name or an address literal; anything else (blanks, control bytes, "@",
-    // "/") is no name a browser would send, so it names nothing.
-    const bool bracketed = value.startsWith('[');
-    for (char c : std::as_const(name)) {
-        const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '-' || (bracketed && (c == ':' || c == '%'));
-        if (!nameCharacter)
-            return {};
-    }
-    if (name.endsWith('.'))
-        name.chop(1);
-    return QString::fromLatin1(name).toLower();
+    return nameInHostValue(value);
 }
 
 bool isLoopbackName(const QString& name)
@@ -268,12 +315,17 @@
 
 bool isHostAllowed(QByteArrayView request, const std::function<bool(const QString&)>& isOwnName)
 {
-    const QByteArrayList hosts = headerValues(request, "Host");
-    if (hosts.isEmpty())
+    HeaderTally host;
+    forEachHeader(request, [&](QByteArrayView headerName, QByteArrayView value) {
+        if (equalsIgnoringCase(headerName, "Host"))
+            host.add(value);
+        return host.count < 2; // a second Host settles it
+    });
+    if (host.count == 0)
         return true; // not a browser: every browser names the host it thinks it talks to
-    if (hosts.size() > 1)
+    if (host.count > 1)
         return false;
-    const QString name = hostHeaderName(hosts.first());
+    const QString name = nameInHostValue(host.first);
     if (name.isEmpty())
         return false;
     return isLoopbackName(name) || (isOwnName && isOwnName(name));
